After files are dropped onto the join page, the window can stay behind the file manager they came from. On a long list, the new rows can also end up below the visible part, so nothing seems to have happened. When a drop adds files there, the window should come to the front, as it does for a split drop, and the list should scroll to the rows just added.

The two drop handlers treat the user differently. `lstCutDropFiles` clears the minimized state, shows, raises and activates the window, because the files usually come from a file manager in front of it. `lstPasteDropFiles` puts the names in piece order, calls `addItems` and then `UpdateStatusBar`. `addItems` appends at the end, and `QListWidget` does not scroll when rows are appended. If the list is already longer than its viewport, the status bar is probably the only visible sign that the drop worked, and the file manager may cover even that.

I want both pages to bring the window forward in the same way, so I move those calls into a local helper, `bringToFront`, and use it from both handlers. Copying the four calls into the join handler would also work, but the two copies could drift apart. The helper can be a free function because the `QWidget` calls it needs are public, so the class declaration stays as it is. In the split handler the call stays where the old calls are, before the dropped names are looked at. In the join handler it comes after `addItems`, so the window comes forward once there is something new to see.

For the list, `scrollToBottom` would be the obvious choice, but after a large drop it shows only the last pieces and hides where the new block starts. `showRowsFrom` scrolls to the last row first and then to the first new one, both with the default `EnsureVisible` hint. If the whole block fits, the second call moves nothing. If it does not fit, the first new row lies above the viewport and is brought to its top. I take the first new row from `count()` just before `addItems`. I leave the selection alone: selecting the new rows would change what the user had marked, and seeing the rows does not require it.

Take a list of 40 files whose viewport holds exactly ten rows and shows rows 0 to 9. Dropping three files today adds rows 40 to 42 and leaves the view on rows 0 to 9. With the change, `firstAdded` is 40, the scroll to row 42 shows rows 33 to 42, and the scroll to row 40 changes nothing because it is already visible. Dropping 25 files adds rows 40 to 64: the first scroll shows rows 55 to 64, and the second moves the view to rows 40 to 49.

A test should fill the join list beyond its viewport, drop a few files and check that the visual rectangles of the first and last new rows lie inside the viewport. A second case should drop more files than fit and check that the first new row is visible. Both should also check that the row order is still the old rows followed by the new ones, and that the selection is unchanged. Activation depends on the window manager, so I would not assert that the window becomes active; for the split page it is enough that a drop still shows the window.

@@ -34,6 +34,24 @@
     return index < list->undecodableFiles().size() && !list->undecodableFiles().at(index).isEmpty();
 }
 
+// The files usually come from a file manager in front of us; the user wants to see what the
+// drop did.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Scrolls list to its rows from first to the end: all of them where they fit, otherwise as many
+// as fit, beginning with first.
+void showRowsFrom(TDragListBox *list, int first)
+{
+    list->scrollToItem(list->item(list->count() - 1));
+    list->scrollToItem(list->item(first));
+}
+
 } // namespace
 
 void TfrmMain::lstCutDropFiles(TDragListBox *sender, int x, int y, bool inClient)
@@ -47,11 +65,7 @@
     if (!ui->lstCut->acceptingDrops())
         return;
 
-    // The files usually come from a file manager in front of us; the user wants to see the plan.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 
     const QString undecodable = firstUndecodable(ui->lstCut);
     const bool refused = !undecodable.isEmpty();
@@ -105,7 +119,11 @@
     }
     // A file manager hands the names over in its own order (p.1000 before p.101).
     putPiecesInOrder(&added);
+    const int firstAdded = ui->lstPaste->count();
     ui->lstPaste->addItems(added);
+    // New rows go below the old ones, which may be out of sight in a long list.
+    bringToFront(this);
+    showRowsFrom(ui->lstPaste, firstAdded);
     UpdateStatusBar();
 }
 
